nl_parse_rtattr() prints a "!!!Deficit" warning with a negative number when the last attribute of a block is complete but some or all of its alignment padding is missing. Nothing is unparsed in that case, so the warning misleads whoever reads standard error. Such a block should parse without a warning. Blocks with bytes that really remain unparsed must still produce it, as must a negative length.

The loop in nl_parse_rtattr() accepts an attribute when at least a header remains and rta_len lies between header_size and length. It then subtracts RTA_ALIGN(rta_len) from length. The check uses the unaligned size, while the subtraction uses the aligned one. So when the final attribute fits but its padding does not, length drops below zero, and the length != 0 test after the loop treats that as a deficit. The present comment even documents this result. The public documentation of the function, however, promises the warning only when whole attributes do not fill the block, and here they do.

Take length 5 with a single attribute whose rta_len is 5. Today the attribute goes into the table if its type is not above max, the step is 8, length becomes -3, and standard error gets "!!!Deficit -3, rta_len=0". With the step limited to the 5 bytes that remain, length becomes 0 and nothing is printed. For contrast, length 11 with a first rta_len of 5 steps 8 both before and after the change. It leaves 3 bytes, which cannot hold a header, so the warning with 3 still appears.

I could instead change the final test to length > 0, which is a smaller change. That would also silence a negative length passed in by the caller, which is a different fault and deserves its warning. It would also still let next_attribute() form a pointer beyond the end of the block. Limiting the step to the remaining bytes fixes the cause: the walk ends exactly at the end of the block, and a nonzero remainder keeps a clear meaning. The limit cannot hide unparsed data, because it only applies when everything after the attribute is shorter than its padding, which is at most 3 bytes. I put it in a small helper beside next_attribute(), where the cast of the RTA_ALIGN result to int also fits.

The loop condition, the table handling, the message format and the return value of 0 stay as they are. Two comments need mending because a negative remainder can no longer come from the walk: the one in claimed_length() and the one above the final test. claimed_length() itself must still cope with a negative value, since a caller can pass one. The example above nl_parse_rtattr() is also wrong already: it says that 4 remaining bytes are too short for a header, although header_size is 4 and the loop accepts exactly that many. I replace it with the length 11 case.

A test should cover rta_len 5 with lengths 5, 6, 7 and 8, and expect the attribute in the table and no output for each. It should also place such an unpadded attribute after a padded one, for example with length 13, so that the limit is checked on a later step. Length 11, with the last 3 bytes zero, should still report a deficit of 3 and rta_len=0, and a length of -3 should still report -3.

@@ -25,9 +25,17 @@
   return reinterpret_cast<rtattr *>(reinterpret_cast<char *>(attribute) + step);
 }
 
+// The bytes from an attribute to the next one, or to the end of the block if that comes first: the
+// padding of the last attribute may be missing. Example: rta_len 5 steps 8, but with 5 bytes
+// remaining it steps 5. The attribute itself must fit into the remaining bytes.
+int step_size(const rtattr *attribute, int remaining) {
+  return std::min(static_cast<int>(RTA_ALIGN(attribute->rta_len)), remaining);
+}
+
 // The length at the end of the walk, if it is within the block.
 int claimed_length(const rtattr *attribute, int length) {
-  // rta_len is only read when at least its own bytes remain; a negative remainder gives 0.
+  // rta_len is only read when at least its own bytes remain; a negative length from the caller
+  // gives 0.
   return length >= static_cast<int>(sizeof attribute->rta_len) ? attribute->rta_len : 0;
 }
 
@@ -35,18 +43,18 @@
 
 // table needs max + 1 slots; a repeated type keeps its last attribute, and a type above max is
 // skipped. The walk stops at a header that claims less than itself or more than remains. Example:
-// length 12 with rta_len 5 steps 8 and leaves 4, which is too short for another header.
+// length 11 with rta_len 5 steps 8 and leaves 3, which is too short for another header.
 int nl_parse_rtattr(rtattr **table, int max, rtattr *first, int length) {
   std::fill_n(table, max + 1, nullptr);
   rtattr *attribute = first;
   while (length >= header_size && attribute->rta_len >= header_size && attribute->rta_len <= length) {
     if (attribute->rta_type <= max) table[attribute->rta_type] = attribute;
-    const int step = RTA_ALIGN(attribute->rta_len);
+    const int step = step_size(attribute, length);
     length -= step;
     attribute = next_attribute(attribute, step);
   }
-  // A nonzero remainder is bytes left unparsed, or a negative number when the last padding runs
-  // past the block: length 5 with rta_len 5 steps 8 and leaves -3.
+  // A nonzero remainder is bytes left unparsed, or the caller's own length if that was negative.
+  // Padding that the last attribute lacks does not count: length 5 with rta_len 5 leaves 0.
   if (length != 0) {
     std::fprintf(stderr, "!!!Deficit %d, rta_len=%d\n", length, claimed_length(attribute, length));
   }
